Statements can already use shared fragments for a date's written forms, its year and today's date, but not for its month as text, a date moved by some days, or the days between two dates. Statement text that needs these must be written per engine, although the dialect already handles them. Please support `{MES:expr}`, `{SOMADIAS:data|n}` and `{DIFDIAS:fim|inicio}` as shared fragments. An expression that contains `||` must reach the dialect whole. A `SOMADIAS` or `DIFDIAS` argument that does not separate into two non-blank expressions must raise an error, not yield broken SQL.

The shared set in `comum` covers dates only in part. `DDMMYYYY`, `DMY` and `ANO` go to `d.formataData` with one of three formats, `DATA` goes to `d.comoData`, and `HOJE` goes to `d.hoje`. The dialect offers more than that: `FormatoData` also has `MM`, and `somaDias` and `diferencaDias` are declared next to `formataData`. No branch reaches any of them, so a statement meant for both engines has no shared way to ask for a month, a shifted date or a count of days.

The work therefore belongs in `comum`, where each new name can become a thin call to the dialect. A caller can pass its own fragments to `ExpandeSql`, and that could cover one generator. However, each caller would then have to repeat the same wiring, and callers that pass no table would still lack it. Writing the date arithmetic as SQL text in this file would be worse, because it would bring back the engine differences that `Dialect` is there to hide.

`MES` takes a single expression, so it can pass `argumento` straight through, exactly as `ANO` does. With `{MES:DT_FIN}`, none of the present comparisons matches `MES`, so the name counts as unknown and raises an error unless the caller supplies it. With the new branch, the result is whatever `d.formataData` returns for `DT_FIN` and `db::FormatoData::MM`. I place it next to `ANO`, since the two differ only in the format.

The other two fragments take two expressions, and this needs more care. `DESC` reads `a.value(0)` and `a.value(1)`, which is fine for two aliases. A date expression can hold the SQL concatenation operator, though, either written by hand or produced by an inner fragment that is expanded first. `formataData` and `somaDias` probably return such text on at least one engine. A list cut at every bar would break that expression into pieces, and `a.value(1)` would then hand the dialect the wrong text without any complaint.

For that reason I use a small helper, `duasExpressoes`, which works on `argumento` and treats two adjacent bars as part of the expression. For `{DIFDIAS:A||B|C}`, the bars at positions 1 and 2 are skipped together and the bar at position 4 is the separator. `d.diferencaDias` then receives `A||B` and `C`, with the final date first, as its declaration orders them. For `{SOMADIAS:DT_INI|-1}`, `d.somaDias` receives `DT_INI` and `-1`, which asks for the day before.

The helper also decides what is malformed. No single bar, more than one, or a side that is blank after trimming raises `db::Erro` with the text `Fragmento de SQL inválido:` followed by the name and the argument. So `{SOMADIAS:DT_INI}` and `{DIFDIAS:A|B|C}` both fail during expansion, and the message shows the fragment to correct. Otherwise an empty string would go into the dialect call, and the mistake would surface only when the database parses the statement. The helper does not interpret string literals, so a single bar inside quotes counts as a separator. I accept that for date expressions and day counts.

The existing branches keep their text and their relative order, so a statement that uses only those names expands as it does now. The new branches pass their expressions on without adding parentheses, just as `formataData` already receives its argument. It still has to be checked that `somaDias` and `diferencaDias` group compound operands themselves, for example a day count written as `N - 1`. The comment at the top of the file also has to mention the new error, because today it speaks only of names.

Tests should compare each new fragment with the direct dialect call, for both SQLite and PostgreSQL, so that they do not freeze the engine text. A nested case such as `{DIFDIAS:{SOMADIAS:DT_FIN|1}|DT_INI}` matters most, since it proves that an expanded inner fragment survives the separation. A literal `A||B|C` argument should be tested as well, together with missing, extra and blank expressions, each of which must throw `db::Erro`.

@@ -2,13 +2,16 @@
  * Turns statement text holding brace fragments into SQL for one engine by repeated substitution.
  * Each round picks one fragment, splits its name from its argument and asks the caller's table
  * first, then the shared set, for the replacement. Dates go through the dialect, while the other
- * shared fragments are built as plain SQL text. An unknown or malformed name raises an error.
+ * shared fragments are built as plain SQL text. An unknown or malformed name raises an error, and
+ * so does day arithmetic (SOMADIAS, DIFDIAS) whose argument does not separate into two expressions.
  */
 #include "sped/ExpansorSql.h"
 
 #include "platform/db/Dialect.h"
 #include "platform/db/Erro.h"
 #include "platform/suite/Descendentes.h"
+
+#include <utility>
 
 namespace sped {
 
@@ -19,6 +22,28 @@
     return QStringLiteral("(SELECT CK.NUMERO FROM KELMA.CLAUSULA_IN CK WHERE CK.CHAVE = %1)").arg(n);
 }
 
+// The two expressions of "A|B". A "||" belongs to the expression around it and does not separate:
+// an inner fragment, already expanded by now, may have brought a concatenation.
+std::pair<QString, QString> duasExpressoes(const QString& nome, const QString& argumento)
+{
+    qsizetype corte = -1;
+    int separadores = 0;
+    for (qsizetype i = 0; i < argumento.size(); ++i) {
+        if (argumento[i] != u'|') continue;
+        if (i + 1 < argumento.size() && argumento[i + 1] == u'|') {
+            ++i;
+            continue;
+        }
+        corte = i;
+        ++separadores;
+    }
+    const QString primeira = argumento.left(corte).trimmed();
+    const QString segunda = argumento.mid(corte + 1).trimmed();
+    if (separadores != 1 || primeira.isEmpty() || segunda.isEmpty())
+        throw db::Erro(QStringLiteral("Fragmento de SQL inválido: %1:%2").arg(nome, argumento));
+    return {primeira, segunda};
+}
+
 // `achou` tells an unknown name from a fragment whose text is empty.
 QString comum(const QString& nome, const QString& argumento, const QStringList& a, const db::Dialect& d, bool& achou)
 {
@@ -26,8 +51,19 @@
     if (nome == QLatin1String("DDMMYYYY")) return d.formataData(argumento, db::FormatoData::DDMMYYYY);
     if (nome == QLatin1String("DMY")) return d.formataData(argumento, db::FormatoData::DD_MM_YYYY);
     if (nome == QLatin1String("ANO")) return d.formataData(argumento, db::FormatoData::YYYY);
+    if (nome == QLatin1String("MES")) return d.formataData(argumento, db::FormatoData::MM);
     if (nome == QLatin1String("DATA")) return d.comoData(argumento);
     if (nome == QLatin1String("HOJE")) return d.hoje();
+    // {SOMADIAS:data|n}: the date n days later, so {SOMADIAS:DT|-1} is the day before DT.
+    if (nome == QLatin1String("SOMADIAS")) {
+        const auto [data, dias] = duasExpressoes(nome, argumento);
+        return d.somaDias(data, dias);
+    }
+    // {DIFDIAS:fim|inicio}: the days from inicio to fim, the final date first as in the dialect.
+    if (nome == QLatin1String("DIFDIAS")) {
+        const auto [fim, inicio] = duasExpressoes(nome, argumento);
+        return d.diferencaDias(fim, inicio);
+    }
     if (nome == QLatin1String("CHAVE")) return chave(argumento);
     if (nome == QLatin1String("DESC")) return suite::Descendente(a.value(0), a.value(1));
     if (nome == QLatin1String("ZEROS")) {
